`unlink` reports success as soon as the entry is gone from the running system's view of the folder. Nothing then guarantees that the removal has reached the disk, so after a power loss the name can come back. Scripts that remove a lock or a journal need to know that it stays removed.

Please add a `--sync` option that makes a run succeed only once the folder that held FILE has been synced. If that folder cannot be opened, FILE must stay. If only the sync fails, the message must say that FILE is already unlinked. Document the option in `--help`. Runs without it must behave as before.

Today the work in `main` is a single call: `unlink(name)`, with status 0 when it succeeds and an "unlinking %s" diagnostic with status 1 when it does not. A successful return only means that the kernel has dropped the entry from its in-memory view of the folder. On most file systems the changed folder is written back later, so a crash in between can bring the name back although the caller has seen status 0.

The remedy on POSIX systems is to call `fsync` on a descriptor of the containing folder. Syncing the file itself would not help, because the entry belongs to the folder. A script cannot easily do this alongside the tool, since it would have to work out the folder and sync it separately. A tool whose whole job is removing one entry is a fair place for it. It has to be optional, because waiting for the disk is slow and plain runs should not pay for it.

The order of the steps matters. If I unlinked first and opened the folder afterwards, a folder that may be changed but not read would lose the entry and only then turn out to be impossible to sync. So I open the folder first, and a failure there is reported with the entry still in place. This makes `--sync` stricter than a plain run, because opening with `O_RDONLY` needs read permission on the folder, which `unlink` does not. I accept that, since the user asked for a guarantee that could not be given otherwise.

With the folder open, I use `unlinkat` on its descriptor rather than `unlink` on the full path. If the path were resolved twice, a rename in between could make the tool remove an entry from one folder and sync another. Without `--sync` I keep the `unlink(name)` call, so ordinary runs make the same system call as now.

Splitting the name needs care with slashes. I step back over trailing slashes, then over the last component, and what precedes it is the folder, or "." when nothing does. For `a/b` the folder is `a/` and the rest is `b`; for `b` the folder is "."; for `/b` it is `/`. Trailing slashes stay with the last component, so `a/b/` gives `a/` and `b/`, and the kernel judges the slash just as it would in a plain run. For the name `/`, both loops stop at position 0 and the whole of `/` goes to `unlinkat`, which ignores the descriptor for an absolute path and refuses to remove the root. An empty name reaches `unlinkat` as an empty string and fails there.

Take `a/b`, an ordinary file. At present `unlink a/b` removes it and returns 0, and it will go on doing so. `unlink --sync a/b` is not accepted now, because the option table knows just `--help` and `--version`, so the run probably ends in the usage hint with status 1. Afterwards it opens `a/`, removes `b`, waits for `fsync` and returns 0. If `a` does not exist, it reports "opening the folder of" the quoted name with the system's reason and returns 1.

A failed `fsync` is a different kind of failure, since the entry is already gone. Some file systems may also refuse to sync a folder at all. Treating that as success would defeat the option, so it gives status 1 and a message that says the name is unlinked but syncing its folder failed. That leaves three failures of the same shape, so they share one helper with the plain path. It takes the error number by value, which preserves the present rule that `errno` is saved before quoting can change it.

The help text needs the new option. The existing text is a single catalogue message, and changing it would lose its translations, so I print the option as a message of its own after it. The folder path is held in a `std::string`; `start_program` already makes an operator new that runs out of memory end the program through `out_of_memory`, so no extra handling is needed.

Tests should cover `--sync` with a bare name, a name in a subfolder and a name with a trailing slash, and a missing folder giving status 1. For a user other than root, a folder with write and search permission but no read permission should keep its entry under `--sync` and lose it in a plain run. Any test that compares the whole `--help` output has to expect the extra line. A failing `fsync` is hard to provoke without fault injection, so that branch probably rests on review.

@@ -1,10 +1,14 @@
 // unlink: removes exactly one directory entry with the unlink system call, and nothing else:
-// no prompting, no recursion, no look at the kind of file beforehand.
+// no prompting, no recursion, no look at the kind of file beforehand. With --sync the call is
+// unlinkat, and the run then waits until the folder that held the entry is on disk.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <error.h>
+#include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
 
 #include "libsupport/closeout.h"
@@ -22,9 +26,10 @@
 constexpr char bug_address[] = "marl-bugs@example.org";
 
 // Values outside the range of characters, so they never collide with an option letter.
-enum : int { help_option = -2, version_option = -3 };
+enum : int { help_option = -2, version_option = -3, sync_option = -4 };
 
 constexpr option long_options[] = {
+    {"sync", no_argument, nullptr, sync_option},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
@@ -41,8 +46,39 @@
             "      --help            display this help and exit\n"
             "      --version         output version information and exit\n\n"),
           stdout);
+    // A message of its own, so that existing translations of the text above still match.
+    fputs(_("      --sync            wait until the folder that held FILE is on disk\n"), stdout);
     printf(_("\nReport bugs to <%s>.\n"), bug_address);
     exit(0);
+}
+
+// Reports that the step described by `message_id` (marked with N_, one %s for the name) failed
+// for `name`, and returns the exit status for it. The error number comes by value, because
+// quoting may itself set errno (an invalid multibyte sequence does).
+int report_failure(int errnum, const char *message_id, const char *name) {
+    error(0, errnum, _(message_id), quote_for_message(name));
+    return 1;
+}
+
+// Unlinks `name`, then waits until the folder that held it is on disk, so that the removal
+// outlasts a crash. The folder is opened first: when that fails, the entry stays. Returns the
+// exit status.
+int unlink_and_sync(const char *name) {
+    // Trailing slashes stay with the last component, for the system to judge as in unlink.
+    size_t start = strlen(name);
+    while (start > 0 && name[start - 1] == '/') start--;
+    while (start > 0 && name[start - 1] != '/') start--;
+    const std::string folder_name = start > 0 ? std::string(name, start) : std::string(".");
+
+    int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return report_failure(errno, N_("opening the folder of %s"), name);
+    // Relative to the open folder, so that the folder synced is the one that lost the entry.
+    if (unlinkat(folder, name + start, 0) != 0)
+        return report_failure(errno, N_("unlinking %s"), name);
+    if (fsync(folder) != 0)
+        return report_failure(errno, N_("%s is unlinked, but syncing its folder failed"), name);
+    close(folder);
+    return 0;
 }
 
 } // namespace
@@ -52,8 +88,12 @@
     // Registered before anything can be written, so that every exit checks pending output.
     atexit(close_stdout_at_exit);
 
+    bool sync_folder = false;
     for (int c; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
         switch (c) {
+        case sync_option:
+            sync_folder = true;
+            break;
         case help_option:
             emit_usage(0);
         case version_option:
@@ -68,9 +108,7 @@
     if (argc - optind > 1) usage_error(N_("too many arguments"));
 
     const char *name = argv[optind];
+    if (sync_folder) return unlink_and_sync(name);
     if (unlink(name) == 0) return 0;
-    // Quoting may itself set errno (an invalid multibyte sequence does), so keep it first.
-    int errnum = errno;
-    error(0, errnum, _("unlinking %s"), quote_for_message(name));
-    return 1;
+    return report_failure(errno, N_("unlinking %s"), name);
 }
